When a render test fails, its message often does not help to find the fault. The byte-for-byte composition check reports only a nonzero number. The check that an unchanged render keeps its picture prints cut-off byte lists, and a missing render file looks the same as one that cannot be decoded. The composition traces are bare numbers. The failure cases reduce a pixel to "red or not", so where the render must stay untouched any other colour passes. Failures should say what differs, where and with which values, and the untouched pixel should be checked exactly.

The weakest message belongs to the strongest check. The composition test builds an expected picture through the image-wide steps and compares it with simu.render by std::memcmp over the whole buffer, wrapped in ASSERT_EQ(0, ...). As a yes-or-no check that is sound. When it fails, though, GoogleTest can print only the return value of memcmp, whose sign says which buffer has the larger byte at the first difference. It gives neither the position nor the values.

The position matters here because the render is recomposed inside a box, minX to maxX and minY to maxY, and must keep its old bytes outside it. A difference outside the box points to a wrong box. A difference inside points to a wrong blending rule, and one on the edge points to a bound that is off by one. The engineer who meets the failure has to add temporary code to learn which of these it is, although the test already holds every value needed to say so.

UnchangedRenderRewritesTheFileOnly has a milder form of the same problem. It copies the render into a Bytes vector and compares vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on shows two lists that look equal. Even within the printed part, the reader has to turn an index into a pixel by dividing by three and then by the width.

I therefore want one comparison of two pictures that explains its own failure. A function returning testing::AssertionResult fits, because it works under both EXPECT_TRUE and ASSERT_TRUE and the caller can still stream extra context. I call it samePicture. It first compares width, height and depth and names both shapes when they differ. This check comes first for safety too, since the pixel loop reads both images at the same coordinates. It then counts the differing pixels, tracks the columns and rows they span, and keeps the coordinates of the first one.

I prefer this to an EXPECT_EQ on every pixel inside a loop. A loop would be shorter, but one wrong rule in the composition could then print thousands of failures for the tall picture, and the shape of the damage would be lost among them. A count, a bounding rectangle and one example pixel usually tell enough to choose the next step. support::samePixels already answers whether two images are equal, but it returns a plain bool, so it would leave the message as poor as it is now.

Take the run with one row per band, where the picture is 29 by 11, and suppose only pixel (12, 5) comes out wrong. The present failure shows 0 against some nonzero result of memcmp, under two traces that read 1 and, for the first pass, -1. With the new lines the message says that 1 of 319 pixels differ, in columns 12..12 and rows 5..5, and that the first is (12, 5), followed by its actual and expected bytes. The composition test also streams the box that was recomposed, so the reader sees at once whether that pixel lies inside it.

The two traces need words as well. SCOPED_TRACE(rowsPerBand) and SCOPED_TRACE(transparentLayer) print bare integers, and a nested pair such as 1 and -1 means nothing without opening the source. I label both, and the second also says that -1 stands for no transparent layer. The values traced stay the same.

readRenderFile returns a null pointer in two different situations: std::fopen fails, or readJpeg cannot decode what was opened. These are different faults, since the first suggests that the render was never written and the second that it was written badly. The callers see only a null image. I let the helper record a failure with ADD_FAILURE that names the path and says which step failed, and still return null. RoomFixture reports its own file problems in the same way. The tests that read the file need it to exist, so a recorded failure is right for them, and their own null checks stay to stop or mark the test. A missing file therefore gives two failure entries, the first of which explains the second.

In FailsWithoutReply the pixel check compares a comparison: whether pixel (1, 1) equals red is checked against c.renderUpdated. A failure prints true against false and hides the colour. It also accepts too much. In the case where the surface has no layer, renderUpdated is false, so the check passes for any colour but red. A render left black at that pixel would pass, although the test means that the render has not been touched.

I replace this with the pixel itself against the colour it must have: red when the render is updated, and photoPixel(1, 1) when it is not. A black pixel, bytes 0, 0, 0, now fails in both cases, and the message shows those bytes beside the expected ones. For the second case, where the render file is not creatable, the condition is as strict as before. For the first case it is stricter, and it holds because the render starts as the photo and a refused change has nothing to paint on it.

No check becomes looser. The composition test still covers every byte of the three channels, since samePicture compares whole pixels, and it now also requires equal size and depth. Simu describes its composed render as having 3 channels, which matches the expected picture copied from it. In the unchanged-render test, the copy is taken after the marking byte is written, as before, so a recomposition that overwrites the mark is still caught. Image has no implicit copy, so the snapshot goes through copy().

The cost is small. samePicture builds two short vectors per pixel through pixelOf, and the largest picture here is 29 by 209, compared once for each of the four choices of transparent layer. Reusing pixelOf keeps the comparison short and prints the bytes in the form that the other pixel checks already use. Nothing outside the tests is affected, and the engine's behaviour is only observed, so there is nothing else to adjust.

@@ -56,6 +56,49 @@
     record.x = x;
     record.y = y;
     return record;
+}
+
+// Whether two pictures are equal byte for byte. A failure names both shapes when they differ;
+// otherwise it gives the number of differing pixels, the rectangle they span and the first of
+// them (in reading order) with its bytes in both pictures.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    const unsigned width = expected.getWidth();
+    const unsigned height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height ||
+        actual.getDepth() != expected.getDepth()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+               << " with depth " << actual.getDepth() << ", expected " << width << " x " << height
+               << " with depth " << expected.getDepth();
+    }
+    std::size_t differing = 0;
+    unsigned firstX = 0, firstY = 0;
+    unsigned left = width, right = 0, bottom = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            if (pixelOf(actual, x, y) == pixelOf(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Rows are read from the top, so the first differing pixel lies in the topmost row.
+    return testing::AssertionFailure()
+           << differing << " of " << std::size_t{width} * height << " pixels differ, in columns "
+           << left << ".." << right << ", rows " << firstY << ".." << bottom << "; the first is ("
+           << firstX << ", " << firstY
+           << "): " << testing::PrintToString(pixelOf(actual, firstX, firstY)) << ", expected "
+           << testing::PrintToString(pixelOf(expected, firstX, firstY));
 }
 
 class Render : public ::testing::Test {
@@ -114,14 +157,20 @@
 
     std::string renderPath() const { return workDirectory + "/render.jpg"; }
 
-    // The render file decoded, or none.
+    // The render file decoded; or none, with a failure that says whether it could not be opened
+    // or could not be decoded.
     std::unique_ptr<Image> readRenderFile() const {
-        FILE* file = std::fopen(renderPath().c_str(), "rb");
+        const std::string path = renderPath();
+        FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
+            ADD_FAILURE() << "cannot open the render file " << path;
             return nullptr;
         }
         std::unique_ptr<Image> image = readJpeg(file);
         std::fclose(file);
+        if (image == nullptr) {
+            ADD_FAILURE() << "cannot decode the render file " << path << " as JPEG";
+        }
         return image;
     }
 
@@ -354,12 +403,12 @@
     ASSERT_TRUE(renderWith({{change(0, 0, kRed)}, {}}));
     // A mark that only a recomposition could overwrite.
     simu.render->getData()[(1 * kWidth + 2) * 3] = 7;
-    const Bytes before(simu.render->getData(), simu.render->getData() + kWidth * kHeight * 3);
+    const Image before = simu.render->copy();
     // The file is deleted so that the next call must write it again.
-    ASSERT_EQ(std::remove(renderPath().c_str()), 0);
+    ASSERT_EQ(std::remove(renderPath().c_str()), 0) << "cannot remove " << renderPath();
 
     ASSERT_TRUE(renderWith({{}, {}}));
-    EXPECT_EQ(Bytes(simu.render->getData(), simu.render->getData() + kWidth * kHeight * 3), before);
+    EXPECT_TRUE(samePicture(*simu.render, before));
     EXPECT_NE(readRenderFile(), nullptr);
     // An empty change list leaves the slots as they were.
     EXPECT_EQ(layer(0).slots.size(), 1u);
@@ -386,7 +435,10 @@
         EXPECT_FALSE(renderWith(c.changes));
         // Neither failure writes a reply.
         EXPECT_STREQ(reply, "untouched");
-        EXPECT_EQ(pixelOf(*simu.render, 1, 1) == (Bytes{255, 0, 0}), c.renderUpdated);
+        // A wall pixel is red once the render is updated and still the photo's otherwise; no
+        // other colour will do.
+        const Bytes wallPixel = c.renderUpdated ? Bytes{255, 0, 0} : photoPixel(1, 1);
+        EXPECT_EQ(pixelOf(*simu.render, 1, 1), wallPixel);
         // renderPath() still names the fixture's directory. The check is that nothing was written
         // there, even in the case that pointed simu at "/missing".
         EXPECT_FALSE(std::filesystem::exists(renderPath()));
@@ -431,7 +483,7 @@
     // One row per band gives an 11-row picture. Nineteen rows per band gives 209 rows, tall enough
     // for the rows to be shared out.
     for (const unsigned rowsPerBand : {1u, 19u}) {
-        SCOPED_TRACE(rowsPerBand);
+        SCOPED_TRACE(testing::Message() << "rows per band: " << rowsPerBand);
         constexpr unsigned kW = 29;
         const unsigned height = 11 * rowsPerBand;
         // A fixed seed makes the pseudo-random bytes the same on every run, so a failure can be
@@ -461,7 +513,8 @@
 
         // -1 means no layer is transparent; 0 to 2 makes that one layer transparent.
         for (int transparentLayer = -1; transparentLayer < 3; ++transparentLayer) {
-            SCOPED_TRACE(transparentLayer);
+            SCOPED_TRACE(testing::Message()
+                         << "transparent layer: " << transparentLayer << " (-1 for none)");
             SimuAccess simu;
             const std::unique_ptr<Image> photo = randomImage(3);
             simu.render = std::make_unique<Image>(photo->copy());
@@ -558,9 +611,10 @@
 
             ASSERT_TRUE(simu.combineLayers());
             // Every pixel's three channels are compared, so a difference outside the box would
-            // fail as well.
-            ASSERT_EQ(0, std::memcmp(expected.getData(), simu.render->getData(),
-                                     std::size_t{kW} * height * 3));
-        }
-    }
-}
+            // fail as well. The message gives the box, to tell the two kinds of fault apart.
+            ASSERT_TRUE(samePicture(*simu.render, expected))
+                << "recomposed box: columns " << minX << ".." << maxX << ", rows " << minY << ".."
+                << maxY;
+        }
+    }
+}
